Variable warnings miss many uses that are certain to fail. A read, assignment or input gets no warning as long as the same name is declared anywhere in the program, even when that declaration belongs to a function the use can never see. In a text that parses, please also warn in the main block when its own enclosing blocks have not declared the name before the use, in functions reached from the main block when no body leading to them declares it, and on input into a parameter. Correct programs must stay free of false warnings.

The variable warnings in `warn_about` rest on two sets that cover the whole program. A read or an assignment is reported when `declared.variables` lacks the name, and an input when `declared.typed` lacks it. Neither test looks at where the use stands. One declaration in any function therefore silences the warning for that name everywhere else, although a variable of that function is out of reach for most other bodies.

The comment above `warnings` gives the reason for this caution: a function may read any of its callers' variables, so a name that its own body does not declare may still exist. That argument is sound for a function, but it does not carry over to the main block, because nothing calls the main block. It is also too weak for a function whose callers are all known, since none of them may declare the name.

The information for a sharper answer is already there. Every `Occurrence` has a `binding`, which is the index of the declaration or parameter it means, or `NO_INDEX` when its body declares none before it in the blocks around it. It also has an `owner`, and calls are occurrences like any other. So I can build on the outline and need no second look at the text.

Take a program whose function `count` declares `total`, and whose main block calls `count` and then reads `total` without declaring it. Today `declared.variables` contains `total`, so the condition is false and nothing is reported. With the new check the read has `binding` equal to `NO_INDEX` and `owner` equal to `MAIN_BLOCK`, so `finds_none` returns true and the warning "unknown banner `total`" appears at the read. The same happens when the main block itself declares `total`, but only further down or inside an `if` block that has already ended.

For functions I need to know which bodies can be active below them on the call stack. `Visibility` records for each body the functions it calls, and gives the main block the index after the last function. With two functions, the main block is body 2. One walk, `called_from`, then answers both questions I have: which functions the main block leads to, and which functions run somewhere below a body that declares a given name.

A function is judged this way only if the main block leads to it. Someone who writes a helper first and its call later would otherwise get a warning for every name the helper expects from its caller, although the caller simply does not exist yet. Such functions keep the whole-program rule, so they get exactly the variable warnings they get now, except for input into their own parameters, which no caller can put right.

For the callers I deliberately ignore where the declaration stands relative to the call. If the main block calls `count` first and declares `total` afterwards, the call cannot see `total`, yet `called_from` still counts `count` as provided for. Checking statement order and scopes at each call site would catch this case too, but it makes the walk considerably more involved. A missed warning is acceptable here, while a false one is not.

Recursion needs no special treatment. `called_from` marks a function only when a call reaches it, so a body that declares a name does not provide it to itself unless it leads back to itself. A recursive function that reads a name before declaring it may find the variable of an earlier activation, and it stays unreported. A non-recursive one that does the same, with no declaring caller, is reported. The walk also terminates on cycles, because each callee is pushed at most once.

Input has one more case. It needs a variable with a declared type, and the comment in that branch already says that a parameter has none. Suppose function `tally` has a parameter `sum` and takes input into it, while the main block declares its own `sum`. Today `declared.typed` contains `sum`, so there is no warning. With `finds_no_type` the binding leads to an occurrence whose use is `Parameter`, and the warning "`sum` must be declared with a concrete type before input" appears. A binding to a real declaration returns false.

There is a ready-made alternative: `providers` in the names header lists the declarations that a function's undeclared name may mean. I prefer not to use it here. It answers with the occurrences themselves, for one function and one name at a time, while I need a yes or no for many uses, and I would first have to check how it treats a function that calls itself. A small walk over call edges makes that behaviour explicit.

Texts that do not parse must stay on the old rule. A broken line can be a misspelt block header or a half-typed function header, and then the blocks and callers that the outline sees may differ from what the author means. I therefore create `Visibility` only when `analysis.parses` is true, and `warn_about` falls back to the two sets when the optional is empty. This relies on the flag being set before `warnings` runs, which is probably so and worth confirming.

The cost should stay modest, which matters because the analysis probably runs again after each change to a document. The edges are collected in one pass over the occurrences. The walk for a name happens only when a function reached from the main block uses that name unbound, and its result is kept in `provided_`, so further uses of the same name only look up one entry. The declaring bodies are recorded without repeats when one body declares the same name several times in a row of occurrences.

The message texts and the `Problem` values stay as they are: `UnknownBanner` for reads and assignments, `UntypedInput` for input. What changes for a client is that more uses receive them. Quick fixes keyed on these values probably work unchanged, but I should check that a fix for an unknown name copes with a name that does exist in another body. The comment above `warnings` states the old rule as the only certain one, so it has to describe the new ones.

Tests should pin both directions. Warnings are due for a main-block read of a function's variable, for a main-block read above its declaration, for a function whose callers all lack the name, and for input into a parameter whose name is typed elsewhere. No new warning is due for a function that reads a variable its caller declares, for one that receives it through an intermediate function, for a helper nobody calls yet that reads a name declared elsewhere, for a recursive function that declares the name itself, or for any of the new cases once another line fails to parse.

@@ -347,7 +347,93 @@
   return declared;
 }
 
-void warn_about(Analysis& analysis, const Declared& declared, const Occurrence& occurrence) {
+// Which variables a use can find, in a text that parses: those that its own
+// body declares before it, which its binding tells, and, in a function, those
+// of the bodies that lead to it by calls. Whether such a body declares the
+// name before its call or after it is not looked at: a variable is said to be
+// missing only where it certainly is.
+class Visibility {
+ public:
+  Visibility(const Analysis& analysis, const Declared& declared)
+      : analysis_(analysis), calls_(analysis.functions.size() + 1) {
+    for (const Occurrence& occurrence : analysis.occurrences) {
+      if (occurrence.owner == NO_OWNER) {
+        continue;
+      }
+      const std::size_t body = body_of(occurrence.owner);
+      if (occurrence.use == Use::Call) {
+        if (const auto found = declared.functions.find(occurrence.name.text); found != declared.functions.end()) {
+          calls_[body].push_back(static_cast<std::size_t>(found->second - analysis.functions.data()));
+        }
+      } else if (occurrence.use == Use::Declare || occurrence.use == Use::Parameter) {
+        std::vector<std::size_t>& bodies = declaring_[occurrence.name.text];
+        if (bodies.empty() || bodies.back() != body) {
+          bodies.push_back(body);
+        }
+      }
+    }
+    runs_ = called_from({body_of(MAIN_BLOCK)});
+  }
+
+  // Whether a use of a variable certainly finds none of its name.
+  [[nodiscard]] bool finds_none(const Occurrence& use) {
+    if (use.binding != NO_INDEX || use.owner == NO_OWNER) {
+      return false;
+    }
+    if (use.owner == MAIN_BLOCK) {
+      return true;  // it has no callers to provide one
+    }
+    if (!runs_[use.owner]) {
+      return false;  // its callers may still have to be written
+    }
+    const auto [entry, first] = provided_.try_emplace(use.name.text);
+    if (first) {
+      entry->second = called_from(declaring_[use.name.text]);
+    }
+    return !entry->second[use.owner];
+  }
+
+  // Whether an input certainly finds no variable of a declared type.
+  [[nodiscard]] bool finds_no_type(const Occurrence& use) {
+    if (use.binding != NO_INDEX) {
+      return analysis_.occurrences[use.binding].use == Use::Parameter;
+    }
+    return finds_none(use);
+  }
+
+ private:
+  // A function's body has the function's index, the main block the one after
+  // the last function.
+  [[nodiscard]] std::size_t body_of(std::size_t owner) const {
+    return owner == MAIN_BLOCK ? calls_.size() - 1 : owner;
+  }
+
+  // For each body, whether a chain of one or more calls leads to it from one
+  // of the `pending` bodies.
+  [[nodiscard]] std::vector<bool> called_from(std::vector<std::size_t> pending) const {
+    std::vector<bool> called(calls_.size());
+    while (!pending.empty()) {
+      const std::size_t body = pending.back();
+      pending.pop_back();
+      for (const std::size_t callee : calls_[body]) {
+        if (!called[callee]) {
+          called[callee] = true;
+          pending.push_back(callee);
+        }
+      }
+    }
+    return called;
+  }
+
+  const Analysis& analysis_;
+  std::vector<std::vector<std::size_t>> calls_;  // by body: the functions it calls
+  std::vector<bool> runs_;                       // by body: whether the main block leads to it
+  std::unordered_map<std::string_view, std::vector<std::size_t>> declaring_;  // by name: the bodies that declare it
+  std::unordered_map<std::string_view, std::vector<bool>> provided_;  // by name: what those bodies lead to
+};
+
+void warn_about(Analysis& analysis, const Declared& declared, std::optional<Visibility>& visibility,
+                const Occurrence& occurrence) {
   const std::string_view name = occurrence.name.text;
   switch (occurrence.use) {
     case Use::Call:
@@ -363,13 +449,13 @@
       break;
     case Use::Read:
     case Use::Assign:
-      if (!declared.variables.contains(name)) {
+      if (!declared.variables.contains(name) || (visibility && visibility->finds_none(occurrence))) {
         warn(analysis, occurrence.name, Problem::UnknownBanner, msg::unknown_banner(name));
       }
       break;
     case Use::Input:
       // Input needs a variable of a declared type: a parameter has none.
-      if (!declared.typed.contains(name)) {
+      if (!declared.typed.contains(name) || (visibility && visibility->finds_no_type(occurrence))) {
         warn(analysis, occurrence.name, Problem::UntypedInput, msg::input_needs_concrete_type(name));
       }
       break;
@@ -383,14 +469,22 @@
 // name at call time, so a call of a name that no declaration defines, or with
 // a count of arguments that its function does not take, always fails. A
 // variable comes into being only by a declaration or as a parameter, and a
-// function may read any of its callers' variables, so a name is certainly
-// unknown only where no declaration and no parameter in the whole program
-// has it.
+// function may read any of its callers' variables. So a name is certainly
+// unknown where no declaration and no parameter in the whole program has it;
+// in the main block, which has no callers, also where the blocks around it
+// have not declared it before; and in a function that the main block leads
+// to, also where neither they nor any body that leads to it declares it.
 //
 // A line that does not parse may be meant to declare any name on it: those
 // names get no warning anywhere, and the line itself (`broken`) none either.
+// Blocks and callers may not be what they seem then, so that variables are
+// only compared with the names of the whole program.
 void warnings(Analysis& analysis, const std::vector<std::string_view>& uncertain, Span broken) {
   const Declared declared = declared_in(analysis, uncertain);
+  std::optional<Visibility> visibility;  // none where the text does not parse
+  if (analysis.parses) {
+    visibility.emplace(analysis, declared);
+  }
   for (const Function& function : analysis.functions) {
     // Parameters are declared in order; the first repeated one fails.
     std::unordered_set<std::string_view> seen;
@@ -403,7 +497,7 @@
   }
   for (const Occurrence& occurrence : analysis.occurrences) {
     if (!broken.contains(occurrence.name.offset)) {
-      warn_about(analysis, declared, occurrence);
+      warn_about(analysis, declared, visibility, occurrence);
     }
   }
 }
